The effects editor's icons look coarse on high-density screens. The icon handed to widgets holds one 16 x 16 picture, so at a device pixel ratio of 2 or 3 that picture has to be stretched. The icon should also carry sharp versions of the same picture for those ratios, with frames and centre lines in the same place relative to the rest as in the small one. The 16 x 16 pictures returned as images, by effect id or by resource number, must stay as they are. An unknown effect id must still give a null icon.

FxIcon calls FxIconImage, which always makes an image of kSide by kSide pixels, and wraps that one image in a QIcon. A QIcon can hand out a smaller version of what it holds, but it does not enlarge a pixmap. On a screen with a device pixel ratio of 2, a view that shows a 16 unit icon asks for 32 x 32 pixels and receives 16 x 16. The picture is then stretched when it is painted, which makes the edges coarse. Both editor lists that call FxIcon are affected.

The pictures are drawn in code, so there is no artwork to produce. What stands in the way is that Draw works in literal pixel coordinates. The comment at kSide says so: a larger value would only add empty margin. The fix therefore has to scale the painter and leave kSide at 16, which turns it from a pixel count into the size of a drawing grid.

I put the image setup into a helper, Render, that takes the effect id and a whole-number scale. It allocates kSide * scale pixels per side, clears them, scales the painter and calls Draw. FxIconImage keeps its check for unknown ids and then asks for scale 1. FxIcon makes the same check and adds one pixmap for each scale in kIconScales, which are 1, 2 and 3.

Scaling the painter is not enough by itself, because pens and fills react differently to it. At scale 1 without smoothing, a one pixel pen at coordinate 8 fills pixel column 8. Once the painter is scaled, the pen is centred on the coordinate. At scale 2 it then covers device columns 15 and 16, whereas the grid column 8 is device columns 16 and 17. A filled rectangle at x = 8 with width 1 lands on 16 and 17 as it should.

The picture frame in Scene shows what this would do. The sky is filled over QRect(1, 2, 14, 12), which at scale 2 occupies device rows 4 to 27. The present drawRect(QRect(1, 2, 13, 11)) has its bottom line at y = 13, so a scaled pen would cover rows 25 and 26. Row 27 would remain as a strip of the fill outside the frame, and the right side would have the same fault.

For that reason I draw borders with fills. Frame takes the outer rectangle and fills a strip one unit wide along each side, inside that rectangle. In Scene the bottom strip is at y = 13 with height 1, which gives rows 26 and 27 at scale 2 and so meets the edge of the fill. The old comment about 13 x 11 framing 14 x 12 is no longer needed, because the frame and the fill now use the same rectangle.

At scale 1 this gives the same pixels as before. The old call covers columns 1 to 14 and rows 2 to 13 along the border, since an unsmoothed one pixel pen reaches one pixel beyond the rectangle's width and height. The four strips for QRect(1, 2, 14, 12) cover the same columns and rows. The strips overlap at the corners, but the colours are opaque, so filling a corner twice changes nothing. The folder, the Resample frame and the Thresh-hold frame follow the same conversion, each growing by one in width and height.

The centre lines of Mirror and Flip need the same treatment. GridLine builds a QRect from two points, and that constructor includes both of them. From (8, 1) to (8, 15) it is 1 wide and 15 high, which matches the pixels of the present drawLine(8, 1, 8, 15). For Mirror the line then stays in the two-unit gap between the triangle tips at x = 7 and x = 9, closer to the right tip, exactly as in the small picture.

The Resample arrow is oblique, so a filled rectangle cannot replace it. There I keep the pen and move both ends by half a unit when the scale is above 1. The shaft then runs from (6.5, 9.5) to (12.5, 3.5), through the middles of the grid squares that the small picture fills. At scale 1 the shift is 0, so the arguments to Arrow are the present ones. This is the only reason why Draw needs to know the scale.

Smoothing also depends on the scale. Today it is on for effects 4, 11 and 15 only, so that the filled rectangles of the others keep hard edges. At scale 2 or 3 I turn it on for every effect, because the triangles and the hill have slanted or curved outlines that would otherwise show steps. Rectangles with whole coordinates still end on pixel edges there, since the scales are whole numbers, so they stay hard. The three effects that are already smoothed have their pens centred on the coordinates at scale 1, and plain scaling keeps their geometry.

I considered a QIconEngine of our own that would paint at exactly the requested size. It would serve a ratio of 1.5 directly, but it would also have to produce the disabled and selected looks that QIcon derives from pixmaps, and fractional scales would put rectangle edges between pixels. With three pixmaps, a request for 24 x 24 is met by shrinking the 32 x 32 picture, which still holds more detail than the 16 x 16 one. The cost is three small paintings for each call of FxIcon, and I accept that for images of this size.

I leave the device pixel ratio of the larger images at 1. QIcon then chooses among them by their size in pixels, and a request for 16 x 16 matches the first pixmap exactly. A caller will notice one difference: a request for more than 16 x 16 pixels, even at a ratio of 1, now gets a bigger picture where it got 16 x 16 before. That is the purpose here, but a style with a larger default icon size will probably show larger icons in the lists.

FxIconImage and FxResourceImage go on returning 16 x 16 images. The remote view takes its image by resource number, and it probably relies on that size, so the larger pictures stay behind FxIcon. An unknown id still gives a null image and a null icon, because both functions consult FxIconResource before anything is painted.

The existing check that icon.pixmap(16, 16) equals FxIconImage(effect) should keep holding, and it guards the choice of pixmap at scale 1. A further test should pin down that the icon of each known effect returns 32 x 32 and 48 x 48 pixmaps when asked for those sizes. Another useful check is that in the 32 x 32 Grayscale picture the pixels in rows 26 and 27 at column 16 have the frame colour (40, 40, 40) and that row 28 is transparent there. With a scaled pen, row 27 would fail that check.

@@ -1,9 +1,11 @@
 /*
  * Paints the effect icons with QPainter and maps effect ids to resource numbers and back.
- * FxIconResource decides which ids exist: FxIconImage asks it first and only then hands a cleared
- * image to Draw, so a new effect needs both a number there and a case in Draw's switch.
- * FxResourceImage searches the same mapping in reverse, and FxIcon wraps the image for widgets. No
- * picture is cached; a call paints its icon afresh.
+ * FxIconResource decides which ids exist: FxIconImage and FxIcon ask it first and only then let
+ * Render hand a cleared image to Draw, so a new effect needs both a number there and a case in
+ * Draw's switch. FxResourceImage searches the same mapping in reverse.
+ * The two image functions return the 16 x 16 picture. FxIcon gives widgets that picture and larger
+ * paintings of it, so that a screen with a device pixel ratio above 1 need not stretch the small
+ * one. No picture is cached; a call paints its icon afresh.
  */
 #include "editor/fx_icons.h"
 
@@ -15,9 +17,31 @@
 
 namespace {
 
-// Draw uses literal pixel coordinates for this side, so a larger value would only add empty margin
-// and not scale the pictures.
+// The side of the grid that Draw's literal coordinates refer to. A larger value would only add empty
+// margin; to get a larger picture, Render scales the painter, and one grid unit then covers
+// scale x scale pixels.
 constexpr int kSide = 16;
+
+// The scales at which FxIcon paints a picture. They are whole numbers, so a rectangle with whole
+// coordinates ends on a pixel edge at each of them. For a size in between, QIcon shrinks the next
+// larger picture.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The border of r, one unit wide and inside r. It is filled and not drawn with a pen, because a pen
+// on a scaled painter is centred on the coordinates: the border would lie half a unit too far up
+// and to the left, and a strip of the filled area would show outside it.
+void Frame(QPainter& p, const QRect& r, const QColor& color) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// A horizontal or vertical line, one unit wide, filled for the same reason as Frame. Both end units
+// belong to the line; from must be the left or upper one.
+void GridLine(QPainter& p, QPoint from, QPoint to, const QColor& color) {
+  p.fillRect(QRect(from, to), color);
+}
 
 // A small picture frame: a sky over a hill, the subject most effects change.
 void Scene(QPainter& p, const QColor& sky, const QColor& hill) {
@@ -28,10 +52,7 @@
   h.lineTo(15, 14);
   h.closeSubpath();
   p.fillPath(h, hill);
-  p.setPen(QColor(40, 40, 40));
-  // With a one pixel pen drawRect covers one pixel more than the rectangle's width and height, so
-  // 13 x 11 here frames exactly the 14 x 12 filled above.
-  p.drawRect(QRect(1, 2, 13, 11));
+  Frame(p, QRect(1, 2, 14, 12), QColor(40, 40, 40));
 }
 
 // Draws with the pen the caller has set. The two head strokes run back 3 pixels from the tip,
@@ -42,14 +63,14 @@
   for (double side : {2.5, -2.5}) p.drawLine(to, to - QPointF(3 * std::cos(a + side / 5.0), 3 * std::sin(a + side / 5.0)));
 }
 
-void Draw(QPainter& p, int effect) {
+// Paints in grid units; the caller has already scaled the painter by scale.
+void Draw(QPainter& p, int effect, int scale) {
   const QColor sky(120, 170, 230), hill(60, 150, 60);
   switch (effect) {
     case 0: {  // a group: a folder
       p.fillRect(QRect(1, 4, 14, 10), QColor(230, 190, 80));
       p.fillRect(QRect(1, 2, 6, 3), QColor(230, 190, 80));
-      p.setPen(QColor(150, 110, 30));
-      p.drawRect(QRect(1, 4, 13, 9));
+      Frame(p, QRect(1, 4, 14, 10), QColor(150, 110, 30));
       break;
     }
     case 1:  // Mirror: two halves facing each other
@@ -57,16 +78,14 @@
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(7, 8), QPoint(1, 13)}));
       p.drawPolygon(QPolygon({QPoint(15, 3), QPoint(9, 8), QPoint(15, 13)}));
-      p.setPen(QColor(40, 40, 40));
-      p.drawLine(8, 1, 8, 15);
+      GridLine(p, QPoint(8, 1), QPoint(8, 15), QColor(40, 40, 40));
       break;
     case 2:  // Flip: top and bottom halves
       p.setBrush(QColor(60, 110, 200));
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(8, 7), QPoint(13, 1)}));
       p.drawPolygon(QPolygon({QPoint(3, 15), QPoint(8, 9), QPoint(13, 15)}));
-      p.setPen(QColor(40, 40, 40));
-      p.drawLine(1, 8, 15, 8);
+      GridLine(p, QPoint(1, 8), QPoint(15, 8), QColor(40, 40, 40));
       break;
     case 3:  // Grayscale
       Scene(p, QColor(170, 170, 170), QColor(100, 100, 100));
@@ -84,12 +103,16 @@
       // The complement of the normal scene: sky 120, 170, 230 becomes 135, 85, 25.
       Scene(p, QColor(255 - 120, 255 - 170, 255 - 230), QColor(255 - 60, 255 - 150, 255 - 60));
       break;
-    case 6:  // Resample: a small frame grown into a big one
+    case 6: {  // Resample: a small frame grown into a big one
+      Frame(p, QRect(1, 1, 14, 14), QColor(40, 40, 40));
+      p.fillRect(QRect(2, 9, 5, 5), sky);
+      // Unscaled and unsmoothed, the pen fills the grid square that a coordinate names. Scaled, it
+      // is centred on the coordinate itself, so the arrow then moves to the middle of the squares.
+      const double mid = scale > 1 ? 0.5 : 0.0;
       p.setPen(QColor(40, 40, 40));
-      p.drawRect(QRect(1, 1, 13, 13));
-      p.fillRect(QRect(2, 9, 5, 5), sky);
-      Arrow(p, QPointF(6, 9), QPointF(12, 3));
-      break;
+      Arrow(p, QPointF(6 + mid, 9 + mid), QPointF(12 + mid, 3 + mid));
+      break;
+    }
     case 7:  // Dither: a checker of two colours
       for (int y = 2; y < 14; ++y)
         for (int x = 2; x < 14; ++x) p.fillRect(QRect(x, y, 1, 1), (x + y) % 2 ? QColor(30, 30, 30) : QColor(230, 230, 230));
@@ -129,8 +152,7 @@
     case 13:  // Thresh-hold: black and white halves
       p.fillRect(QRect(1, 2, 7, 12), Qt::black);
       p.fillRect(QRect(8, 2, 7, 12), Qt::white);
-      p.setPen(QColor(40, 40, 40));
-      p.drawRect(QRect(1, 2, 13, 11));
+      Frame(p, QRect(1, 2, 14, 12), QColor(40, 40, 40));
       break;
     case 14:  // Colorize: a tinted scene
       Scene(p, QColor(230, 170, 110), QColor(180, 100, 40));
@@ -159,6 +181,22 @@
   }
 }
 
+// Paints the icon of a known effect at scale times 16 x 16 pixels. The image keeps a device pixel
+// ratio of 1 at every scale, so that QIcon chooses among the pictures by their size in pixels.
+QImage Render(int effectId, int scale) {
+  QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  // At 16 x 16 smoothing is for the arc, the curve and the rays; the other icons are drawn without
+  // it, so their filled rectangles keep hard pixel edges. The larger pictures are all smoothed for
+  // the sake of their slanted edges; rectangles with whole coordinates stay hard there too.
+  const bool curved = effectId == 4 || effectId == 11 || effectId == 15;
+  p.setRenderHint(QPainter::Antialiasing, curved || scale > 1);
+  p.scale(scale, scale);
+  Draw(p, effectId, scale);
+  return image;
+}
+
 }  // namespace
 
 // The numbers lie in separate blocks, so each block has its own offset: 4 gives 412, 5 gives 440,
@@ -173,14 +211,7 @@
 
 QImage FxIconImage(int effectId) {
   if (FxIconResource(effectId) == 0) return QImage();
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  // Smoothing is for the arc, the curve and the rays; the other icons are drawn without it, so
-  // their filled rectangles keep hard pixel edges.
-  p.setRenderHint(QPainter::Antialiasing, effectId == 4 || effectId == 11 || effectId == 15);
-  Draw(p, effectId);
-  return image;
+  return Render(effectId, 1);
 }
 
 QImage FxResourceImage(int resourceId) {
@@ -192,6 +223,9 @@
 }
 
 QIcon FxIcon(int effectId) {
-  const QImage image = FxIconImage(effectId);
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-}
+  if (FxIconResource(effectId) == 0) return QIcon();
+  // QIcon never enlarges a pixmap, so each size that a dense screen asks for needs its own picture.
+  QIcon icon;
+  for (int scale : kIconScales) icon.addPixmap(QPixmap::fromImage(Render(effectId, scale)));
+  return icon;
+}
